When draw_pictures fails partway, OUTDIR is left with some new files, some from the run before, and possibly one cut short. A build that picks these up mixes two drawings of the same pictures. A bitmap or the .ico can also be counted as written before its data has left the program.

A run that cannot write the data of every file should leave the existing files as they were, still with the same message and exit status 1. A successful run should give the same files as today. OUTDIR may be required to allow new files to be created in it.

The program writes its output file by file, directly at the final paths. `main` chains the calls with `&&`, so the first one that returns false stops the rest. By then the earlier calls have already replaced their files, and nothing puts the old ones back. The message says the pictures cannot be written to OUTDIR, yet part of them has been.

The file being written at the moment of failure is worse off. `WriteIco` and `Save` open a `QFile` with `QIODevice::WriteOnly`, which truncates whatever was there before the first byte goes out. If the write then fails, the old content is gone and the new content is incomplete. It also carries a fresh timestamp, so a build that compares times probably takes it for good output.

There is a second problem in the success test. Both functions compare the result of `write` with the size of the byte array, but `QFile` buffers, so a full count can mean only that the bytes reached the buffer. The remaining data goes out when the local `QFile` is destroyed, and an error there is lost. The bitmap of a 30 x 30 icon has 3600 bytes of pixels, which is small enough to sit in that buffer, so `Save` can return true for a bitmap that a full disk then refuses.

What I want is two phases: write all the data somewhere harmless, then move the files into place once every one of them has been written. Qt Core already has the building block in `QSaveFile`. It writes to a temporary file in the target's folder, replaces the target on `commit`, and discards the temporary file if it is destroyed without a commit. I keep one `QSaveFile` per output in a small class, `FileSet`, and commit them together at the end of `main`.

Using `QSaveFile` inside each function and committing straight away would be a smaller change. It would cure the truncated file, but a failure on the fifth file would still leave four new ones beside the old rest. The pictures and icons are drawn from one geometry, so a mixture of two runs is the thing to avoid. The commits therefore have to wait for the last write.

I also consider building everything in memory before writing, and writing to a separate folder that is swapped with OUTDIR. The first does not help when the disk fills, because the writes still happen one after another over the old files. The second would remove anything else that OUTDIR holds, and the program has no business assuming the folder is its own. Temporary files beside their targets avoid both problems.

`FileSet` offers `AddBytes` for the bitmaps and the .ico, and `AddPng` for images. Both end with `flush`, so an error held back in the buffer shows up in the first phase, while stopping still costs nothing. `AddPng` passes "PNG" explicitly, because `QImage::save` on a device has no file name from which to take the format. Today the format comes from the `.png` suffix, so it is the same encoder with the same default quality, and a successful run should yield the same bytes. The helpers become `AddIco`, `AddPicture` and `AddThemeIcon`, since they no longer put anything in its final place themselves.

Take `draw_pictures out --icons 48` where `out/hicolor` happens to be a regular file. Under the present lines the three pictures with their bitmaps, the .ico and the touch icon are all replaced first. Then `mkpath` fails in `WriteThemeIcon`, and the program prints its message and returns 1. With the new lines `AddFolder` fails at the same point, `Commit` is not called, and the eight pending files are discarded. The message and the status 1 are the same, but the old files in `out` are untouched.

As a second case, suppose a directory stands where the .ico should go. Today six files, the `.png` and `.bmp` of `pictures`, `form1-icon` and `MAINICON`, are replaced before `out.open` fails. `QSaveFile::open` refuses a directory as well, so the failure still comes at that file, but now in the first phase. None of the six replaces its predecessor.

The guarantee has a limit, and the class comment should state it. `Commit` renames the files one after another, so if a rename itself fails, the files committed before it are already in place. No portable call renames a group at once, and undoing renames would bring failures of its own. The likely causes, such as a full disk, a missing folder or an unwritable target, all surface earlier, so I accept this. Folders made by `mkpath` for the icon theme also remain after a failed run, which is harmless because no file is replaced by them.

Some things do change for whoever runs the program. OUTDIR must allow new files to be created, whereas today overwriting existing writable files in a locked folder works. I do not turn on the direct write fallback of `QSaveFile`, because it would bring back the truncation. The disk needs room for the old and the new set at once, and the files stay open until the end: eight, plus two per ratio and one per theme side, which is far below usual limits. A ratio or side given twice produces two temporary files for one target, and the later commit wins with an identical image.

A test should run the program once into an empty folder, and note the bytes of all files. It should then alter one of the earlier files, such as `pictures.png`, put a regular file in the place of `hicolor`, and run again with `--icons 48`. The status must be 1, the altered file must keep its altered bytes, and no temporary files may remain. With the obstacle removed, the next run must return 0 and restore the noted bytes. That pins down both the holding back and the unchanged output.

@@ -12,16 +12,21 @@
 // at each SIDE for the desktop's icon theme, as
 // OUTDIR/hicolor/SIDExSIDE/apps/kubro.png; and OUTDIR/apple-touch-icon.png,
 // the icon an iPhone's or iPad's home screen shows for the page.
+//
+// The files take their places only once all of them are written in full: a
+// run that cannot write one of them leaves the files of the run before as
+// they were.
 #include "BitmapFile.h"
 #include "IconFile.h"
 #include "Pictures.h"
 #include "vcl/Platform.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace drawing;
@@ -33,6 +38,51 @@
 constexpr int IcoSides[] = {16, 30, 32, 48, 256};
 // The side an iPhone's or iPad's home screen asks for at its finest.
 constexpr int TouchIconSide = 180;
+
+// The files of one run. Each is written in full beside its place first;
+// Commit then puts them all in their places. Without it they are discarded,
+// and the files that were there before stay.
+class FileSet {
+public:
+    explicit FileSet(const QDir& folder) : folder_(folder) {}
+
+    // Makes a folder below the set's own, for files to be added in it.
+    bool AddFolder(const QString& name) { return folder_.mkpath(name); }
+
+    bool AddBytes(const QString& name, const QByteArray& bytes)
+    {
+        QSaveFile* file = Open(name);
+        return file && file->write(bytes) == bytes.size() && file->flush();
+    }
+
+    bool AddPng(const QString& name, const QImage& image)
+    {
+        QSaveFile* file = Open(name);
+        return file && image.save(file, "PNG") && file->flush();
+    }
+
+    // Call it only when every file was added. The files are renamed one
+    // after another: should a rename fail, those before it are in place.
+    bool Commit()
+    {
+        for (const auto& file : files_)
+            if (!file->commit())
+                return false;
+        return true;
+    }
+
+private:
+    // The new file of that name, open for writing; null if it cannot be.
+    QSaveFile* Open(const QString& name)
+    {
+        files_.push_back(std::make_unique<QSaveFile>(folder_.filePath(name)));
+        QSaveFile* file = files_.back().get();
+        return file->open(QIODevice::WriteOnly) ? file : nullptr;
+    }
+
+    QDir folder_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 // The six pictures side by side, each side x side.
 QImage Strip(int side)
@@ -47,30 +97,25 @@
     return strip;
 }
 
-bool WriteIco(const QString& path)
+bool AddIco(FileSet& files, const QString& name)
 {
     std::vector<QImage> images;
     for (int side : IcoSides)
         images.push_back(DrawIcon(Icon::Application, side));
-    const QByteArray ico = IconFile(images);
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
+    return files.AddBytes(name, IconFile(images));
 }
 
 // The picture as OUTDIR/STEM.png, and as OUTDIR/STEM.bmp for Windows.
-bool Save(const QImage& image, const QDir& out, const QString& stem)
+bool AddPicture(FileSet& files, const QImage& image, const QString& stem)
 {
-    const QByteArray bitmap = BitmapFile(image);
-    QFile bmp(out.filePath(stem + ".bmp"));
-    return image.save(out.filePath(stem + ".png")) && bmp.open(QIODevice::WriteOnly)
-           && bmp.write(bitmap) == bitmap.size();
+    return files.AddPng(stem + ".png", image) && files.AddBytes(stem + ".bmp", BitmapFile(image));
 }
 
-bool WriteThemeIcon(const QDir& out, int side)
+bool AddThemeIcon(FileSet& files, int side)
 {
     const QString size = QString::number(side);
     const QString folder = "hicolor/" + size + "x" + size + "/apps";
-    return out.mkpath(folder) && DrawIcon(Icon::Application, side).save(out.filePath(folder + "/kubro.png"));
+    return files.AddFolder(folder) && files.AddPng(folder + "/kubro.png", DrawIcon(Icon::Application, side));
 }
 
 } // namespace
@@ -111,16 +156,21 @@
         }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = Save(Strip(DesignSide), out, "pictures") && Save(DrawIcon(Icon::Window, DesignSide), out, "form1-icon")
-              && Save(DrawIcon(Icon::Application, DesignSide), out, "MAINICON")
-              && WriteIco(out.filePath("kubro.ico"))
-              && DrawTouchIcon(TouchIconSide).save(out.filePath("apple-touch-icon.png"));
+    FileSet files(out);
+    bool ok = AddPicture(files, Strip(DesignSide), "pictures")
+              && AddPicture(files, DrawIcon(Icon::Window, DesignSide), "form1-icon")
+              && AddPicture(files, DrawIcon(Icon::Application, DesignSide), "MAINICON")
+              && AddIco(files, "kubro.ico")
+              && files.AddPng("apple-touch-icon.png", DrawTouchIcon(TouchIconSide));
     // A cell of 30 pixels covers its pixels' device pixels, rounded as the
     // game rounds them: 38 at 1.25, 45 at 1.5.
     for (const QString& ratio : ratios)
-        ok = ok && Save(Strip(vcl::platform::DevicePixel(DesignSide, ratio.toDouble())), out, "pictures@" + ratio + "x");
+        ok = ok && AddPicture(files, Strip(vcl::platform::DevicePixel(DesignSide, ratio.toDouble())),
+                              "pictures@" + ratio + "x");
     for (int side : themeSides)
-        ok = ok && WriteThemeIcon(out, side);
+        ok = ok && AddThemeIcon(files, side);
+    // No file of OUTDIR is replaced before this.
+    ok = ok && files.Commit();
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the pictures to %s\n", argv[0], argv[1]);
         return 1;
